When a bit-for-bit comparison of two measurements or two waveforms fails, the text it returns is often not enough to find the mismatch. Two NaNs with different payloads can read "nan vs nan". An optional figure held by one side reads "present in one only", without saying which side or what the value is. A waveform mismatch reads "minimum: … vs …", without channel or bin. The text should show how the NaNs differ, which side lacks the figure and what the other holds, and which channel and bin disagree. Equal results must still give an empty text.

The comparison itself is sound. Floating-point fields are compared through their bit patterns, so 0.0 and -0.0 differ and two NaNs match only when their bits match. What falls short is the report. Tests compare the returned text with an empty string, so when such a check fails, that text is most of what a developer has to work with. In three cases it leaves out the fact that matters.

The first case is NaN. The message is built by streaming `+a` and `+b` at a precision of 17. That precision separates any two different finite doubles, and the present comment concludes from it that the two sides never look alike in the message. A NaN, however, is printed as a word, and its payload is not part of the word. Take a field named `lra` holding 0x7ff8000000000000 on one side and 0x7ff8000000000001 on the other. The bit comparison correctly says they differ, and the text then probably reads "lra: nan vs nan". That looks like a fault in the comparison rather than a finding.

This input is plausible for this program. `Measurements` has a `non_finite` flag for signals with NaN or infinite samples, and the purpose of the comparison is to check that a measurement taken another way has the same bits. Adding the same numbers in a different order is a typical way to end up with a NaN of another sign or payload, so this mismatch should be readable.

The second case is an `optional<double>` present on one side. The text is "present in one only" after the field name. With 3.5 on the first side and nothing on the second, the present code gives "lra: present in one only", and swapping the sides gives the same text. Whether the new way of measuring lost a figure or invented one is the first question anyone would ask. The code has both optionals in hand at that point, so it can answer directly with "lra: 3.5 vs absent", or "lra: absent vs 3.5" the other way round.

The third case is the waveform loop. Every bin of every channel is compared under the bare names "minimum" and "maximum", and every channel's length under "bins". If channel 1 differs at bin 37 with minimums -0.5 and -0.25, the text is "minimum: -0.5 vs -0.25", and the loop indexes are lost. A bin covers 10 ms, so even a short signal has hundreds of candidates. The sequence comparison already puts the index in the name, as in "spectrum.bins[2]", and the waveform should do the same. The example then reads "peaks[1][37] minimum: -0.5 vs -0.25", and a length mismatch in that channel reads "peaks[1] bins: 300 vs 301".

All three cases come down to how one side of a mismatch is written and how an element is named, so I put each of those in one place. A function `side_text` turns one side into text, with an overload for `optional<double>` that writes "absent" when there is no value. A function `indexed` builds a name such as "spectrum.bins[2]", and both the sequence comparison and the waveform loop use it. The message keeps its shape of name, colon, first side, "vs" and second side.

For NaN I append the bits in hexadecimal after the printed value, and only for a side that is a NaN. Printing the bits of every floating-point number would also remove the ambiguity, but it would clutter ordinary mismatches such as 3.5 against 3.25, where the decimal values already tell the story. Switching the stream to hexadecimal floating point would not help, because a NaN is still printed as a word in that format. The earlier example becomes "lra: nan (bits 0x7ff8000000000000) vs nan (bits 0x7ff8000000000001)".

The digits need no padding. In a NaN all exponent bits are set, so the leading hexadecimal digit is 7, or f when the sign bit is set. A double therefore always shows sixteen digits and a float eight. The bits are taken at the width of the field's own type through a small pair of `bits_of` overloads, and `bits_equal` can use the same pair, so the value compared and the value shown come from the same conversion.

Overload resolution needs a little care. `side_text` is a template and its `optional<double>` version is not, so an optional argument selects the non-template. Inside that overload, `side_text(*x)` passes a plain double. The template matches it exactly, while the overload would need a conversion to optional, so there is no accidental recursion. The `value` overloads in the same struct already rely on this rule.

The template must keep what the old stream expression did for other types. Fields of type bool and 8-bit integers go through the same path, and the unary plus is what makes them print as numbers, so it moves into `side_text` with its comment. The NaN branch sits under `if constexpr`, because neither `std::isnan` nor `bits_of` is meant for integers. `std::isnan` needs the cmath header.

In the waveform loop, building a name for every bin would mean several string constructions per 10 ms of audio, nearly all of them for equal pairs. I therefore test the pair with `bits_equal` first and build the name only when the minimum or the maximum differs. The two `value` calls then decide which one is reported, minimum before maximum as today. The bounds on both sides and the stop at the first recorded difference stay in the loop condition, so unequal lengths remain safe.

The introductory comment also has to be adjusted. It says that optional parts are opened only when both sides have them, which no longer holds for a single figure, because the present side is now read in order to print it. What remains true is that a missing part is reported and never dereferenced. The same comment is a good place to state that the text has to lead to the mismatch on its own.

A test should pin down the texts with small hand-built inputs: two NaNs of different payload, a figure present on only the first side and then on only the second, and waveforms of two channels that differ in one late bin's minimum, in its maximum, and in one channel's length. It should also keep the silent cases, namely identical NaNs and two absent figures giving an empty text. The callers I know of compare the result with an empty string, so the new wording does not affect them when the results agree. Any place that matches the old wording would still have to be checked, though I expect none.

@@ -1,12 +1,17 @@
 /*
  * Walks two results field by field through one FirstDifference, which keeps the text of the first
  * mismatch and ignores every later call. The order of the calls therefore decides which field is
- * reported when several differ. Optional parts are compared for presence first and opened only
- * when both sides have them, so a part missing on one side is reported and never dereferenced.
+ * reported when several differ. Optional parts are compared for presence first, so a part missing
+ * on one side is reported and never dereferenced.
+ *
+ * The text has to lead to the mismatch by itself, as a failed check shows nothing else: it gives
+ * the index of an element, tells which side lacks a part, and adds the bits of a NaN, since the
+ * printed word is the same for many of them.
  */
 #include "measurement_bits.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -17,10 +22,37 @@
 
 namespace {
 
+// The representation of a number, as an unsigned integer of the same width.
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+
 // Compares representations, not values: 0.0 and -0.0 differ here though == calls them equal, and a
 // NaN matches another NaN with the same bits though == never does.
-bool bits_equal(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
-bool bits_equal(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool bits_equal(double a, double b) { return bits_of(a) == bits_of(b); }
+bool bits_equal(float a, float b) { return bits_of(a) == bits_of(b); }
+
+// One side of a mismatch as text, such that two sides with different bits never look alike.
+template <class T>
+std::string side_text(const T& x) {
+  std::ostringstream out;
+  // Seventeen significant digits are enough to print any two different finite doubles
+  // differently.
+  out.precision(17);
+  // The unary plus promotes bool and 8-bit integers to int, so that they print as numbers rather
+  // than characters.
+  out << +x;
+  if constexpr (std::is_floating_point_v<T>) {
+    // A NaN prints without its payload, so its bits follow. Its exponent bits are all set, which
+    // makes the first digit 7 or f: no leading zero is ever dropped.
+    if (std::isnan(x)) out << " (bits 0x" << std::hex << bits_of(x) << ")";
+  }
+  return out.str();
+}
+// For an optional<double> this non-template is preferred to the template above.
+std::string side_text(const std::optional<double>& x) { return x ? side_text(*x) : std::string("absent"); }
+
+// The name of element i of a sequence: "spectrum.bins[2]".
+std::string indexed(const std::string& name, std::size_t i) { return name + "[" + std::to_string(i) + "]"; }
 
 // Collects the first difference met, by field name.
 struct FirstDifference {
@@ -37,21 +69,15 @@
       equal = a == b;
     }
     if (equal) return;
-    std::ostringstream out;
-    // Seventeen significant digits are enough to print any two different finite doubles
-    // differently, so the two sides never look alike in the message.
-    out.precision(17);
-    // The unary plus promotes bool and 8-bit integers to int, so that they print as numbers rather
-    // than characters.
-    out << name << ": " << +a << " vs " << +b;
-    first = out.str();
+    first = std::string(name) + ": " + side_text(a) + " vs " + side_text(b);
   }
   // For optional<double> arguments this non-template is preferred to the template above. Two empty
   // optionals count as equal.
   void value(const char* name, const std::optional<double>& a, const std::optional<double>& b) {
     if (!first.empty()) return;
     if (a.has_value() != b.has_value()) {
-      first = std::string(name) + ": present in one only";
+      // Reads "lra: 3.5 vs absent": which side has the figure, and what it is.
+      first = std::string(name) + ": " + side_text(a) + " vs " + side_text(b);
       return;
     }
     if (a) value(name, *a, *b);
@@ -69,7 +95,7 @@
     for (std::size_t i = 0; i < a.size() && first.empty(); ++i) {
       // A mismatch at the third element reads "spectrum.bins[2]: …". The temporary name lives
       // until the call returns, and value copies it into its text.
-      value((std::string(name) + "[" + std::to_string(i) + "]").c_str(), a[i], b[i]);
+      value(indexed(name, i).c_str(), a[i], b[i]);
     }
   }
 };
@@ -130,10 +156,17 @@
   // A channel count mismatch is only recorded, not returned at once, so the loops stop at the
   // shorter side to stay within both.
   for (std::size_t c = 0; c < a.peaks.size() && c < b.peaks.size(); ++c) {
-    d.value("bins", a.peaks[c].size(), b.peaks[c].size());
-    for (std::size_t i = 0; i < a.peaks[c].size() && i < b.peaks[c].size() && d.first.empty(); ++i) {
-      d.value("minimum", a.peaks[c][i].first, b.peaks[c][i].first);
-      d.value("maximum", a.peaks[c][i].second, b.peaks[c][i].second);
+    const auto& x = a.peaks[c];
+    const auto& y = b.peaks[c];
+    const std::string channel = indexed("peaks", c);
+    d.value((channel + " bins").c_str(), x.size(), y.size());
+    for (std::size_t i = 0; i < x.size() && i < y.size() && d.first.empty(); ++i) {
+      // There is a bin for every 10 ms, so a name is built only for a pair that differs. It reads
+      // "peaks[1][37] minimum": channel first, then bin.
+      if (bits_equal(x[i].first, y[i].first) && bits_equal(x[i].second, y[i].second)) continue;
+      const std::string bin = indexed(channel, i);
+      d.value((bin + " minimum").c_str(), x[i].first, y[i].first);
+      d.value((bin + " maximum").c_str(), x[i].second, y[i].second);
     }
   }
   return d.first;
